The first boss warns of its charge with a glowing streak on the ground, but its other skill, the boulder shot, gives no ground warning, although the boulder also runs along the floor. Players can only read the horn, which is easy to miss from across the arena. During the shot's wind-up, show a streak along the boulder's path, from the muzzle towards the far end of the arena. If the boss dies during that wind-up, neither the streak nor the horn glow should stay lit. The charge's warning and both skills' timing must stay as they are.

The two skills treat the player differently. `Skill1` asks `ChargeTarget()` for the far end of the run and passes the distance along x to `BossParts::showStreak`, which lights `chargeWarning` for `kChargeWindUp`. `Skill2` sets the animator's skill, plays the same "boss1Voice" clip and goes straight to the horn glow. Nothing on the floor tells the player that a boulder is about to cross it, and because both skills open with the same roar, the sound does not tell them apart either.

The gap matters more because the shot is the quicker of the two skills. I know from the class that its wind-up is 0.48 s, against 1.05 s for the charge. The horn glow is a small cue on the boss itself, while a player on the far side is probably watching the floor nearby. A streak puts the warning where the danger will pass, and since both attacks come along the ground, the same sign can ask for the same response.

The length can come from the same source as the charge's. The boulder leaves towards the side the boss faces, and `ChargeTarget()` gives the opposite end of the arena, so the distance between the boss and that target describes the boulder's path as well. I move that calculation into a small helper, `WarnLane`, which takes the streak, the boss's transform, the target and the duration. In their calls to it, `Skill1` and `Skill2` then differ only in which streak they light and for how long.

The simplest alternative is to light `chargeWarning` for the shot too. I decide against it because that member is documented as the streak ahead of a charge, and anything that reads it to learn whether a charge is coming would get a wrong answer during a shot. A second object from `BossParts::groundStreak` keeps the meaning of the first intact. It also lets the shot's streak begin at the muzzle, 1.9 units ahead, instead of the 1.7 units used for the charge.

The second streak needs a way to be found again, and I do not want to widen the class for one visual object. `onCreate` already looks up the horn glow by name with `BossParts::find`, so I name the new streak "shotWarning" and look it up under the boss's own object in the same way. The search includes inactive objects, which is necessary because a streak starts out hidden. It runs once per shot and once at death, so its cost is of no concern.

The muzzle distance now has two users, the `shootPosition` marker and the start of the streak. I give it one constant, `kMuzzleAhead`, with the present value of 1.9, so moving the muzzle later moves the warning with it. The marker itself stays at height 0.7 and at the same place in front of the boss.

Suppose the boss stands at x = 8 and the far point is at x = -8. Today a charge shows a streak 16 units long for `kChargeWindUp`, and a shot shows none at all. With the change the charge still gets 16 units for `kChargeWindUp`, while the shot gets its own streak, also 16 units long, for `kShotWindUp`. It starts 1.9 units ahead of the boss, and because it is a child lying along local +z, it turns with the boss and points the same way as the boulder.

Death during the wind-up needs care. The base class stops the running skill where it stands, so the rest of `Skill2` never runs, including the line after `ShootLine` that switches the horn glow off. `DeathCleanup` hides only `chargeWarning` today. If the boss dies while its horn is lit, the glow is active before the death and still active afterwards. A new streak would add a second leftover of the same kind, at least until its own time ran out. I therefore hide both streaks and the glow there, and all three read as inactive once the cleanup has run.

Those cleanup steps share one pattern: an object that may be gone is switched off if it still exists. I put it into a helper called `Hide`, which accepts a null pointer, and use it for the glow at the end of a normal shot as well. The glow is still fetched from its weak reference after the wait, so the comment about looking it up again remains true.

The other edge case is an arena without patrol points. `Skill1` already skips its streak when `ChargeTarget()` returns null, and `WarnLane` keeps that rule for both skills, so such a boss still fires, only without a ground warning. I do not add a wait anywhere, and the streak is lit before the existing wind-up begins. The moment of the shot, the return of the skill to 0 and the pause of `kAfterShot` therefore stay where they are.

A test should start the second skill with two patrol points set and check that the object named "shotWarning" is active during the wind-up while `chargeWarning` is not. It should then check that the streak is hidden shortly after the boulder leaves. A second case should kill the boss during the wind-up and expect the streak and `effectSmashAttack` to be inactive. A third should run a charge and confirm that only `chargeWarning` lights up. How the streak pulses over so short a time is something I still want to check by eye.

@@ -20,20 +20,48 @@
 
 namespace enemies {
 
+namespace {
+
+// How far in front of the boss the boulder starts; the streak that warns of it starts there too.
+constexpr float kMuzzleAhead = 1.9f;
+
+// The streak that warns of a shot is found under the boss by this name, as the horn glow is found
+// in the model. It is not the charge's streak, so `chargeWarning` lights up for a charge only.
+constexpr const char* kShotWarning = "shotWarning";
+
+// Lights `streak` for `seconds`, as long as the way along x from the boss to `to`, the far end of
+// the arena. Without a far end there is no lane to show.
+void WarnLane(engine::Object* streak, const engine::Transform& boss, const engine::Object* to,
+              float seconds) {
+    if (!to) return;
+    const float length = std::abs(to->transform().position().x - boss.position().x);
+    BossParts::showStreak(streak, length, seconds);
+}
+
+// Switches off an object that may be gone already.
+void Hide(engine::Object* shown) {
+    if (shown) shown->setActive(false);
+}
+
+}  // namespace
+
 // Assembles the boss and runs its two skills as coroutines on top of BossPattern. onCreate builds
-// the model first, because the horn glow is looked up in it, then the points, warning and effects
-// the skills use. The charge leaves the run to BossPattern and gets control back in HitWall, while
-// the shot does its own timing and ends by calling StratSKill.
+// the model first, because the horn glow is looked up in it, then the points, warnings and effects
+// the skills use. Both skills light a streak on the ground while they wind up. The charge leaves
+// the run to BossPattern and gets control back in HitWall, while the shot does its own timing and
+// ends by calling StratSKill.
 void Boss1::onCreate() {
     engine::Scene& scene = object().scene();
     engine::Object& model = Boss1Model::build(scene, object());
     BuildBody({2.6f, Boss1Model::kHeight, 1.6f}, Boss1Model::animator(), "Bramblehorn");
     // The front of the boss is its local +z; the muzzle and the crash dust sit there.
-    shootPosition = &BossParts::point(scene, object(), "shootPosition", {0, 0.7f, 1.9f});
+    shootPosition = &BossParts::point(scene, object(), "shootPosition", {0, 0.7f, kMuzzleAhead});
     positionEffectWall = &BossParts::point(scene, object(), "positionEffectWall", {0, 0.3f, 1.7f});
     effectSmashAttack = BossParts::find(model, "HornGlow");
     effectGore = &BossParts::goreTrail(scene, object(), {0, 0.4f, -1.2f}, {0.75f, 0.6f, 0.4f, 0.9f});
     chargeWarning = &BossParts::groundStreak(scene, object(), 1.7f);
+    engine::Object& shotWarning = BossParts::groundStreak(scene, object(), kMuzzleAhead);
+    shotWarning.setName(kShotWarning);
     EnemyParts::aimMarker(scene, *this, {0.0f, 1.1f, 0.0f});
     EnemyParts::dissolve(scene, *this, model, {0.0f, 1.0f, 0.0f});
 }
@@ -52,10 +80,7 @@
 engine::Routine Boss1::Skill1() {
     Voice("boss1Voice");
     SetSkill(1);
-    if (engine::Object* to = ChargeTarget())
-        BossParts::showStreak(chargeWarning.get(),
-                              std::abs(to->transform().position().x - transform().position().x),
-                              kChargeWindUp);
+    WarnLane(chargeWarning.get(), transform(), ChargeTarget(), kChargeWindUp);
     // Charge takes a pointer to a BossPattern member, hence the cast; it is valid because the
     // object it is called on is a Boss1.
     co_await Charge(kChargeWindUp, static_cast<void (BossPattern::*)()>(&Boss1::HitWall));
@@ -73,6 +98,9 @@
 engine::Routine Boss1::Skill2() {
     SetSkill(2);
     Voice("boss1Voice");
+    // The boulder rolls towards the end of the arena that a charge from here would run to, so the
+    // charge's target gives the length of its lane as well.
+    WarnLane(BossParts::find(object(), kShotWarning), transform(), ChargeTarget(), kShotWindUp);
     if (engine::Object* glow = effectSmashAttack.get()) {
         // Shrunk before it is shown, or the glow would appear for a moment at the size 2 left by
         // the previous shot.
@@ -87,14 +115,17 @@
     ShootLine("bulletBoss1", shootPosition.get(), {isLeft ? 1.0f : -1.0f, 0.0f, 0.0f});
     SetSkill(0);
     // Looked up again, since the object may have gone while the coroutine was waiting.
-    if (engine::Object* glow = effectSmashAttack.get()) glow->setActive(false);
+    Hide(effectSmashAttack.get());
     co_await engine::wait(kAfterShot);
     StratSKill();
 }
 
 void Boss1::DeathCleanup() {
-    // A death during the wind-up would otherwise leave the warning on the ground.
-    if (engine::Object* w = chargeWarning.get()) w->setActive(false);
+    // The skill was stopped where it stood, so a death during a wind-up would otherwise leave its
+    // warning on the ground, or the horn lit for a shot that never comes.
+    Hide(chargeWarning.get());
+    Hide(BossParts::find(object(), kShotWarning));
+    Hide(effectSmashAttack.get());
 }
 
 void Boss1::DeathAnim() {
